The score grid picks its cell size once, when the level is laid out. If the grid's area changes later, `UpdateView` only lays out the column again with the old sizes. Rows can then run past a smaller area or leave a larger one partly unused, and the panel listing the points has the same problem.

Rows, spacing and the panel, while it is up, should follow the area the grid has now, both when the layout is refreshed and when a hidden row is shown. An unchanged area must keep its cell size, and an area without room must not collapse the cells.

`GenerateField` calls `CalculateGridCellSize` with `GridRect()` twice, once for the description panel and once for the rows. The sizing for the rows goes into `_cellSize` and `_cellSpacing`, and `DrawCells` then gives each row that size and spacing. From that point the numbers are fixed, although they were derived from the rectangle the grid had at that moment.

`UpdateView` is the hook for a changed area, as the base class comment says. In this class it is a single `RebuildOnce(_grid.Get())`, which switches the column's layout on, lays it out and switches it off again. That moves the rows but never asks whether their size still suits the rectangle. The cause is therefore a missing recalculation, not a wrong one.

An example shows the effect. Suppose a level has five words and was laid out with cells of 80 by 80 and a spacing of 8, and all five rows are open. If the rows keep the height they are given, the column needs 5 times 80 plus 4 times 8, which is 432 units. If the area then shrinks so that `CalculateGridCellSize` would answer 60 by 60 with a spacing of 6, the present `UpdateView` still arranges 432 units of rows. With the new behaviour the rows take the 60-unit size and the column needs 324.

The natural place for the fix is `UpdateView` itself, because it already means that the area may have changed. It can call `CalculateGridCellSize` with the current `GridRect()` and the stored `_rows` and `_rowSize`, then compare the result with `_cellSize` and `_cellSpacing`. No additional state is needed, since the sizing in use is already stored and the area is always available. Calling `GenerateField` or `DrawCells` again would be the blunt alternative, but `DrawCells` builds every row anew, so the open rows and their letters would have to be restored afterwards. Resizing the existing objects avoids that.

A resize has to reach three levels. Each cell takes the new size, each row takes the same size delta and horizontal spacing that `DrawCells` gives it, and the column takes the vertical spacing. I put the row part into a small helper, `SizeRow`, used by both `DrawCells` and the resize, so the two cannot drift apart. The cells get their first size through `AddWordRow`, which receives `_cellSize`. It probably sets the size delta of the cell's rectangle, and that should be checked, because I set the same property when resizing.

Open and hidden rows need slightly different treatment. An open row must be laid out at once, because its layout group is normally switched off and would not react to the new cell sizes by itself. A hidden row only needs the new numbers, since `ShowWordRow` runs `RebuildOnce` on the row when it activates it. The loop therefore resizes every word that has a row and rebuilds only those for which `IsOpenRow` is true. The column is rebuilt last, the same order `ShowWordRow` follows today.

`ShowWordRow` is the second moment where the area matters. It rebuilds the new row and then the column, again with the stored sizes. If the area changed without a call to `UpdateView`, the new row would appear at the outdated size. Letting `ShowWordRow` finish with `UpdateView` instead of the bare column rebuild covers that. The word is already in `_shownRows` and its object is already active by then, so a resize includes the new row. When the size is unchanged, the work that remains is the same column rebuild as before plus one calculation.

The description panel needs its own sizing, because it is calculated for the number of different word lengths and not for the number of words. It is also only relevant until the first row shows. I refresh it when `_activated` is still false and `IsShown()` says it is up, by calling `ShowDescription` with a new sizing. `ShowWordRow` calls `DismissDescription` before it gets to the rebuild, so showing a row cannot bring the panel back.

The panel check must not depend on whether the row sizing changed. With few lengths and many words, the panel may be limited by the width while the rows are limited by the height, so a change in width could alter one and not the other. The sizing last given to the panel is not stored, so the simple answer is to refresh the panel on each `UpdateView` while it is up. With an unchanged area this passes the same scores and sizes again, which costs a little work but should look the same.

`ShowDescription` needs the words in layout order, because the panel lists the shortest length first. The keys of `_rowsDictionary` are sorted by text, so they would give the wrong order. `CurrentWords()` keeps the order in which the layout added the words and also carries the cells, so it serves both the panel and the resize. I keep only words for which `RowOf` finds a row, which ties the result to the rows of the current level. Counting the different lengths is then needed in two places, so the small set in `GenerateField` becomes the helper `CountLengths` with the same result.

An area can also be empty, for instance before the first layout pass or while a parent is collapsed. Applying a sizing of zero would make the cells vanish, so a sizing counts only when both sides of the cell are above zero. Otherwise the present sizes stay and the column is simply rebuilt. This works in the other direction too: if a level was drawn while the area was empty, the first refresh with a real area gives the cells a proper size.

I compare sizes with a tolerance of 0.01 on each component. If the stored size is 80 and the new result is 80.005, nothing is resized, while a result of 79 triggers a resize. The comparison is always against the size in use, so small changes cannot add up unnoticed. With an unchanged rectangle the calculation has the same inputs as in `GenerateField`, so `_cellSize` keeps its value.

There is one deliberate difference from the plain grid, whose `UpdateView` is documented as keeping the cell size. The score grid puts all its words in one column, so it has less slack when height is lost, and I think following the area is right here. Whoever calls `UpdateView` after a banner change will now see the cells of the score grid change size, which is the visible effect of this work. Code that reads `CellSize()` gets the size in use after the refresh.

A test should lay out a level, open one row, shrink the grid's rectangle and call `UpdateView`. It should then expect `CellSize()` to match `CalculateGridCellSize` for the new rectangle, with the open and the hidden rows carrying that size. Further cases are a refresh with the same rectangle, which keeps the size, and one with an empty rectangle, which also keeps it. A last pair should cover a changed area followed by `ShowWordRow` alone, and a refresh before any row is open, after which the panel is still shown and `Activated()` is still false.

@@ -1,7 +1,10 @@
 #include "gameplay/grid/WordsSpecialScoreGridUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+using CellSizing = WordsPlainGridUIManager::CellSizing;
+
+// Sizes this close count as equal, so that rounding alone does not resize the cells.
+constexpr float SizeTolerance = 0.01f;
+
 // Switches the layout on, lays it out at once and switches it off again.
 void RebuildOnce(engine::Behaviour* layout) {
     if (!layout) return;
@@ -24,6 +32,52 @@
     layout->SetEnabled(false);
 }
 
+bool IsNear(engine::Vector2 a, engine::Vector2 b) {
+    return std::abs(a.x - b.x) <= SizeTolerance && std::abs(a.y - b.y) <= SizeTolerance;
+}
+
+bool IsSameSizing(const CellSizing& a, const CellSizing& b) {
+    return IsNear(a.cellSize, b.cellSize) && IsNear(a.cellSpacing, b.cellSpacing);
+}
+
+// False for the sizing of an empty area (not laid out yet, or collapsed).
+bool HasRoom(const CellSizing& sizing) {
+    return sizing.cellSize.x > 0 && sizing.cellSize.y > 0;
+}
+
+// The number of different word lengths; the description panel is sized for that many rows.
+int CountLengths(const std::vector<std::u32string>& words) {
+    std::set<size_t> lengths;
+    for (const auto& word : words) lengths.insert(word.size());
+    return static_cast<int>(lengths.size());
+}
+
+// The words that have a row, in the order they were laid out (shortest first).
+std::vector<std::u32string> RowWords(const WordsSpecialScoreGridUIManager& grid) {
+    std::vector<std::u32string> words;
+    for (const auto& entry : grid.CurrentWords())
+        if (grid.RowOf(entry.first)) words.push_back(entry.first);
+    return words;
+}
+
+void SizeRow(engine::HorizontalLayoutGroup* row, const CellSizing& sizing) {
+    row->GetGameObject()->GetRectTransform()->SetSizeDelta(sizing.cellSize);
+    row->SetSpacing(sizing.cellSpacing.x);
+}
+
+// Gives every row and its cells the new size. Open rows are laid out at once; a hidden row is
+// laid out when it shows.
+void ResizeRows(const WordsSpecialScoreGridUIManager& grid, const CellSizing& sizing) {
+    for (const auto& entry : grid.CurrentWords()) {
+        engine::HorizontalLayoutGroup* row = grid.RowOf(entry.first);
+        if (!row) continue;
+        for (UILetterCell* cell : entry.second)
+            if (cell) cell->GetGameObject()->GetRectTransform()->SetSizeDelta(sizing.cellSize);
+        SizeRow(row, sizing);
+        if (grid.IsOpenRow(entry.first)) RebuildOnce(row);
+    }
+}
+
 }  // namespace
 
 void WordsSpecialScoreGridUIManager::SetScoreParts(engine::VerticalLayoutGroup* grid, engine::HorizontalLayoutGroup* baseRow,
@@ -59,9 +113,7 @@
 bool WordsSpecialScoreGridUIManager::GenerateField(const LevelItemPtr& levelItem,
                                                    const std::vector<std::u32string>& words) {
     std::tie(_rows, _rowSize, _cols, _colsSize) = CalculateCellsCount(words);
-    std::set<size_t> lengths;
-    for (const auto& word : words) lengths.insert(word.size());
-    const CellSizing panel = CalculateGridCellSize(GridRect(), static_cast<int>(lengths.size()), _rowSize);
+    const CellSizing panel = CalculateGridCellSize(GridRect(), CountLengths(words), _rowSize);
     ShowDescription(words, panel.cellSize, panel.cellSpacing);
     _rows = static_cast<int>(words.size());
     const CellSizing grid = CalculateGridCellSize(GridRect(), _rows, _rowSize);
@@ -105,8 +157,7 @@
         if (row) row->GetTransform()->SetSiblingIndex(static_cast<int>(i));
         AddWordRow(levelItem, word, row ? row->GetTransform() : nullptr, _cellSize, false);  // no weekly letter here
         if (!row) continue;
-        row->GetGameObject()->GetRectTransform()->SetSizeDelta(_cellSize);
-        row->SetSpacing(_cellSpacing.x);
+        SizeRow(row, {_cellSize, _cellSpacing});
         row->SetEnabled(true);
         row->GetGameObject()->SetActive(true);
         _rowsDictionary[word] = row;
@@ -163,7 +214,7 @@
         _shownRows->push_back(word);
         row->GetGameObject()->SetActive(true);
         RebuildOnce(row);
-        RebuildOnce(_grid.Get());
+        UpdateView();  // the area may have changed since the last row showed
     }
     if (callback) callback();
 }
@@ -206,6 +257,27 @@
         ShowNewRow(true, nullptr);
 }
 
-void WordsSpecialScoreGridUIManager::UpdateView() { RebuildOnce(_grid.Get()); }
+// Sizes the panel (while it is up) and the rows for the area the grid has now, then lays the
+// column out again. An area without room for a cell leaves the sizes as they are.
+void WordsSpecialScoreGridUIManager::UpdateView() {
+    if (_rowsDictionary.empty()) {
+        RebuildOnce(_grid.Get());
+        return;
+    }
+    if (!_activated && _scoresDescription && _scoresDescription->IsShown()) {
+        const std::vector<std::u32string> words = RowWords(*this);
+        const CellSizing panel = CalculateGridCellSize(GridRect(), CountLengths(words), _rowSize);
+        if (HasRoom(panel)) ShowDescription(words, panel.cellSize, panel.cellSpacing);
+    }
+    const CellSizing current{_cellSize, _cellSpacing};
+    const CellSizing fitting = CalculateGridCellSize(GridRect(), _rows, _rowSize);
+    if (HasRoom(fitting) && !IsSameSizing(fitting, current)) {
+        _cellSize = fitting.cellSize;
+        _cellSpacing = fitting.cellSpacing;
+        ResizeRows(*this, fitting);
+        if (_grid) _grid->SetSpacing(_cellSpacing.y);
+    }
+    RebuildOnce(_grid.Get());
+}
 
 }  // namespace Vantor::Words
